The tests of the per-user store mostly go through its whole reads, writes and clean-up. Several calls that other code can use directly have no case of their own: Usr_GetPrinterKeyPath, Usr_OpenPrinterKeyToRead, Usr_ReadKeyValue, Usr_ReadKeyValueAlloc, Usr_ListForeignPrinterKeys, Usr_DeletePrinterKey, and Usr_DeletePrinterKeys without a printer. If one of them broke its documented result, a caller could make an unwanted identifier, overrun a buffer or delete the wrong user's settings, and no test would point at it. Please cover their documented results, including missing identifiers, short buffers, a model without a key prefix and masks that match no attribute. The existing checks stay as they are.

The store's header offers two layers. The upper one reads, writes and cleans up for a printer handle in a single call. The lower one builds the printer's key path, opens its key, reads values from an open key, lists keys that match no known identifier and deletes one key by its attribute word. The present tests work mainly on the upper layer, so most of the lower calls run at most indirectly.

That matters because the lower calls make promises which the upper ones do not show. Usr_GetPrinterKeyPath takes a `make` argument, and Usr_ListForeignPrinterKeys uses `count` both for the room it is given and for its answer. A fault in either would surface as a strange result in some larger scenario, or would not surface at all if the upper call happened to pass harmless arguments.

I therefore want direct cases for these calls, placed next to the tests of the same subject. The alternative is to stretch the existing scenarios until they reach every argument. I decide against that for most of the calls, because a failure in a long scenario does not say which step is wrong. Only two additions fit naturally into tests that exist: the model without a prefix, and the clean-up asked for without a printer.

For the key path, the interesting input is a printer without an identifier. With `make` 0 the header promises kUsrMissing, and the printer must still have no identifier afterwards. With `make` 1 the same call gives kUsrRead, and the path has to equal what UserKey() builds from the identifier that was just made. Once the identifier exists, `make` 0 has to succeed too, and I ask for the Paper Margin sub key there so that the `subKey` argument is exercised as well.

The room for that path deserves exact numbers. The prefix "Software\VQ\Users" with its separator is 18 characters and the identifier adds 32, so the path has 50 characters and needs 51 with its terminator. A length of 51 must give kUsrRead and a length of 50 must give kUsrFailed. I compute the length from UserKey().size() instead of writing 51, so the test follows the fixture if its prefix ever changes.

The failure for a model without a prefix belongs where such a model already exists. The test that has `bare` checks that a write through it gives 0, and it declares an HKEY straight after. I add the opening for reading and the key path there, and both must give kUsrFailed. I pass `make` 1 for the path, which shows that permission to make an identifier does not turn a missing prefix into success. The handle stays null through the failed opening, so the check on `key` that follows keeps its meaning.

The reads through an open key need a test of their own, because their purpose is that one opening serves several values. Before the first write the opening must give kUsrMissing and leave the printer without an identifier. After two writes the printer's key opens, while "Stamps\Others", which nobody has written, is still missing. These are different reasons for the same result, and a caller relies on both being kUsrMissing and not kUsrFailed.

Before the opening I store a value named Long with the six bytes 1 to 6, and on the opened key I read it with a limit of 4 into eight bytes of 0xEE. The buffer must then hold 1, 2, 3, 4 and four bytes of 0xEE. The allocating variant has to return the same value whole, with size 6 and type REG_BINARY. Reading Probe through the same handle gives the DWORD 7, and a name that was never written gives kUsrMissing from both variants. I leave the bytes behind a short value unchecked, since the header only limits how much is copied.

The listing is the most delicate part, because the clean-up probably deletes from what it returns. I give the test its own base key, "Listed", so that no printer's key can appear in it and the expected count is exact. It holds three names of 32 characters and one of 33. With the first name passed as known, the count without `names` must be 2: the known key is left out, and so is the long name, which the header says is no printer key.

With room for three names the call must fill two and set `count` to 2. With `count` 1 it must fill one and leave the next element alone. The header does not promise an order, so I compare the two names as a std::set, and for the single name I accept either of the two. Pinning the order the registry happens to use would make the test fail for a harmless change. The std::set needs one more standard include.

There is one trap in the names. The fixture has a member function PrnIdText, and the header has a struct of the same name. Inside a TEST_F body the member hides the struct, so the type has to be written as ::PrnIdText. I put a short comment there, because otherwise the leading colons look like an accident that someone may tidy away.

For the delete by attribute I use a default value of 0x50, which is the local bit 0x40 together with the network bit 0x10. The mask PRINTER_ATTRIBUTE_SHARED is 0x08 and shares no bit with it, so the call must give 0 and the sub key below must survive. The mask local or shared is 0x48, which has the bit 0x40 in common, so the call must give 1 and the whole tree must go. This separates "any bit of the mask" from "all bits of the mask", because a comparison with the full mask would refuse 0x48. A key without a default value must survive even a mask with every bit set, since it carries nothing to match.

The clean-up without a printer continues the test about deleted printers. At that point the printer_ key exists and the other keys left in place are not to be taken. I add one more key with a local default value and a name of 32 characters that no printer owns, and then call Usr_DeletePrinterKeys with a null printer. It must report 1, remove that key and keep the key of the installed printer. The count is useful here, because it also shows that none of the keys spared by the write are taken this time.

The comment at the top of the file describes what the tests cover, so it has to mention these steps as well. Nothing in the store itself changes, and every present check keeps its expectation. I take the new expectations from the header's comments and from results the present tests already rely on. Where the header is silent, such as the state of an output handle after a missing key or the order of listed names, I leave the point unchecked so as not to turn an accident into a rule.

@@ -1,9 +1,12 @@
 // The per-user store's keys and values in the user's hive: key paths, the key that a first write
 // makes with its default value, reads that tell a missing value from a failure and stay inside
 // the caller's buffer, and the clean-up of keys whose local printer is gone, which must never
-// take the key of a printer that merely could not be asked at that moment.
+// take the key of a printer that merely could not be asked at that moment. The steps below these
+// have cases of their own: the path of a printer's key, reads through an open key, the list of
+// keys that match no known identifier and the delete by attribute.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,24 @@
     }
 }
 
+TEST_F(UserStore, ThePathOfAPrintersKeyMakesAnIdentifierOnlyWhenAsked) {
+    WCHAR path[kUsrMaxKeyPath];
+    EXPECT_EQ(Usr_GetPrinterKeyPath(printer_, model_, nullptr, 0, path, kUsrMaxKeyPath),
+              kUsrMissing);
+    EXPECT_EQ(PrnIdText(), u"");
+    ASSERT_EQ(Usr_GetPrinterKeyPath(printer_, model_, nullptr, 1, path, kUsrMaxKeyPath), kUsrRead);
+    ASSERT_NE(PrnIdText(), u"");
+    EXPECT_EQ(std::u16string(path), UserKey());
+    // From now on the identifier is found without leave to make one.
+    ASSERT_EQ(Usr_GetPrinterKeyPath(printer_, model_, kUsrPaperMarginKey, 0, path, kUsrMaxKeyPath),
+              kUsrRead);
+    EXPECT_EQ(std::u16string(path), UserKey() + u"\\Paper Margin");
+    // Room for the path and its terminator is enough, and one character less is a failure.
+    const DWORD needed = static_cast<DWORD>(UserKey().size()) + 1;
+    EXPECT_EQ(Usr_GetPrinterKeyPath(printer_, model_, nullptr, 0, path, needed), kUsrRead);
+    EXPECT_EQ(Usr_GetPrinterKeyPath(printer_, model_, nullptr, 0, path, needed - 1), kUsrFailed);
+}
+
 TEST_F(UserStore, AFirstWriteMakesTheIdentifierTheKeyAndItsDefaultValue) {
     ASSERT_EQ(PrnIdText(), u"");
     ASSERT_EQ(Write(u"Probe", 7), 1);
@@ -159,6 +180,10 @@
               kUsrFailed);
     EXPECT_EQ(Usr_WritePrinterValue(printer_, bare.get(), buffer, 4, REG_BINARY, nullptr, u"X"), 0);
     HKEY key = nullptr;
+    EXPECT_EQ(Usr_OpenPrinterKeyToRead(printer_, bare.get(), nullptr, &key), kUsrFailed);
+    WCHAR path[kUsrMaxKeyPath];
+    EXPECT_EQ(Usr_GetPrinterKeyPath(printer_, bare.get(), nullptr, 1, path, kUsrMaxKeyPath),
+              kUsrFailed);
     // No model gives no prefix either. The call reports 0 and leaves the key handle null, so there
     // is nothing to close.
     EXPECT_EQ(Usr_OpenPrinterSubKey(printer_, nullptr, u"Stamps", &key), 0);
@@ -177,6 +202,37 @@
               kUsrRead);
     EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 8),
               (std::vector<BYTE>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(UserStore, OneOpenKeyServesSeveralReads) {
+    HKEY key = nullptr;
+    EXPECT_EQ(Usr_OpenPrinterKeyToRead(printer_, model_, nullptr, &key), kUsrMissing);
+    EXPECT_EQ(PrnIdText(), u"") << "opening for reading makes none";
+    const std::vector<BYTE> stored = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(
+        Usr_WritePrinterValue(printer_, model_, stored.data(), 6, REG_BINARY, nullptr, u"Long"), 1);
+    ASSERT_EQ(Write(u"Probe", 7), 1);
+    EXPECT_EQ(Usr_OpenPrinterKeyToRead(printer_, model_, kUsrOtherStampsKey, &key), kUsrMissing);
+
+    ASSERT_EQ(Usr_OpenPrinterKeyToRead(printer_, model_, nullptr, &key), kUsrRead);
+    BYTE buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    DWORD type = 0;
+    EXPECT_EQ(Usr_ReadKeyValue(key, u"Long", buffer, 4, &type), kUsrRead);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 8),
+              (std::vector<BYTE>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Usr_ReadKeyValue(key, u"Probe", buffer, 4, &type), kUsrRead);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{7, 0, 0, 0}));
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(Usr_ReadKeyValue(key, u"Nothing", buffer, 4, &type), kUsrMissing);
+    EXPECT_EQ(Usr_ReadKeyValueAlloc(key, u"Nothing", &data, &size, &type), kUsrMissing);
+    // The allocating read has no limit and gives the value whole.
+    ASSERT_EQ(Usr_ReadKeyValueAlloc(key, u"Long", &data, &size, &type), kUsrRead);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), stored);
+    GlobalFree(data);
+    RegCloseKey(key);
 }
 
 TEST_F(UserStore, KeysOfDeletedLocalPrintersGoAtTheNextWrite) {
@@ -206,6 +262,12 @@
     EXPECT_TRUE(KeyExists(u"Software\\VQ\\Users\\00000000000000000000000000000002"));
     EXPECT_TRUE(KeyExists(u"Software\\VQ\\Users\\" + std::u16string(33, u'A')));
     EXPECT_TRUE(KeyExists(UserKey()));
+
+    // Without a printer the delete is the same clean-up, asked for without a write.
+    ForeignKey(std::u16string(32, u'3'), &local);
+    EXPECT_EQ(Usr_DeletePrinterKeys(nullptr, model_), 1);
+    EXPECT_FALSE(KeyExists(u"Software\\VQ\\Users\\" + std::u16string(32, u'3')));
+    EXPECT_TRUE(KeyExists(UserKey())) << "its printer is installed";
 }
 
 TEST_F(UserStore, APrinterThatCannotBeAskedStopsTheCleanUp) {
@@ -233,6 +295,57 @@
     EXPECT_EQ(Usr_PurgeStalePrinterKeys(u"Software\\VQ\\Users"), 1);
     EXPECT_FALSE(KeyExists(oldKey));
     ClosePrinter(other);
+}
+
+// The list is taken from a base of its own, so that no printer's key is among the names.
+TEST_F(UserStore, KeysOfNoKnownIdentifierAreListedAsFarAsThereIsRoom) {
+    const std::u16string first(32, u'1'), second(32, u'2'), third(32, u'3');
+    for (const std::u16string& name : {first, second, third, std::u16string(33, u'A')})
+        SetUserValue(u"Listed\\" + name, u"Other", REG_DWORD, {1, 0, 0, 0});
+    // The leading colons name the struct; the fixture has a function of the same name.
+    ::PrnIdText known = {};
+    first.copy(known.text, 32);
+    HKEY base = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Listed", 0, KEY_READ, &base), ERROR_SUCCESS);
+    DWORD count = 0;
+    EXPECT_EQ(Usr_ListForeignPrinterKeys(base, &known, 1, nullptr, &count), 1);
+    EXPECT_EQ(count, 2u) << "neither the known name nor the one of 33 characters";
+
+    ::PrnIdText names[3] = {};
+    count = 3;
+    EXPECT_EQ(Usr_ListForeignPrinterKeys(base, &known, 1, names, &count), 1);
+    EXPECT_EQ(count, 2u);
+    // A set, because the order of the names is not promised.
+    EXPECT_EQ((std::set<std::u16string>{names[0].text, names[1].text}),
+              (std::set<std::u16string>{second, third}));
+
+    ::PrnIdText few[2] = {};
+    count = 1;
+    EXPECT_EQ(Usr_ListForeignPrinterKeys(base, &known, 1, few, &count), 1);
+    EXPECT_EQ(count, 1u);
+    const std::u16string only = few[0].text;
+    EXPECT_TRUE(only == second || only == third);
+    EXPECT_EQ(few[1].text[0], u'\0') << "nothing written past the room given";
+    RegCloseKey(base);
+}
+
+TEST_F(UserStore, AKeyIsDeletedWhenItHasAnyAttributeOfTheMask) {
+    const std::u16string base = u"Software\\VQ\\Users", name(32, u'5');
+    const std::u16string key = base + u"\\" + name;
+    const std::vector<BYTE> localAndNetwork = {0x50, 0, 0, 0};
+    ForeignKey(name, &localAndNetwork);
+    SetUserValue(key + u"\\Stamps\\Others", u"Count", REG_DWORD, {2, 0, 0, 0});
+    EXPECT_EQ(Usr_DeletePrinterKey(name.c_str(), base.c_str(), PRINTER_ATTRIBUTE_SHARED), 0);
+    EXPECT_TRUE(KeyExists(key + u"\\Stamps\\Others"));
+    // One common bit is enough, and the keys below go too.
+    EXPECT_EQ(Usr_DeletePrinterKey(name.c_str(), base.c_str(),
+                                   PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED),
+              1);
+    EXPECT_FALSE(KeyExists(key));
+    // Without a default value there is no attribute that any mask could match.
+    ForeignKey(name, nullptr);
+    EXPECT_EQ(Usr_DeletePrinterKey(name.c_str(), base.c_str(), 0xFFFFFFFF), 0);
+    EXPECT_TRUE(KeyExists(key));
 }
 
 TEST_F(UserStore, DeletingAPrinterTakesItsWholeKeyOnlyForALocalPrinter) {
